When the desktop cannot open a written web page, the window says nothing, so the user cannot tell that the page exists or where it is. Show a message in that case that names the page's file and offers to copy its address for pasting into a browser. The message must not block the program, and a newer page should replace an older message.

The openPage service hands the page to QDesktopServices::openUrl and discards the returned bool. That call returns false when the desktop finds no handler for the file, for example on a minimal system without a browser association. The command has already written the page by then, so it has no error to report, and the user sees nothing happen. This matters most for the browser preview, which goes into a per-user folder that the user never chose.

I keep the desktop handler as the first and normal way, and act on its result only when it is false. The window has showNotice for messages that need no answer, and it would be the shortest solution. However, it only takes a text, and here the user has something to do next: open the page by hand. A QMessageBox with a copy button serves that better. I do not want to put the address on the clipboard unasked, because that would overwrite whatever the user had copied. I also leave the command's result alone, since the page was written successfully and only showing it failed.

Take the page /home/me/my site/index.html on a desktop with no handler. Today openUrl returns false, the lambda ends, and the screen stays as it was. With the change, a box names that path, and its copy button puts file:///home/me/my%20site/index.html on the clipboard. The encoded form is deliberate, because the space would otherwise make the pasted address ambiguous. If openUrl returns true for the same page, no box appears, as today.

The box is non-modal and opened with show(), so the service returns at once and the publishing command can finish. It belongs to the window and deletes itself on closing. A QMessageBox closes on any of its buttons, so copying also dismisses it. Two attempts in a row could leave two boxes with different paths. I therefore give the box an object name and delete an existing one before the next page is tried, which also removes a stale message when the next attempt succeeds. The text is set to plain format, so a folder name containing markup characters appears literally. The lambda now captures the window, as the checkpoint and busy callbacks already do, so the window must outlive this callback too.

A test should pin down both results of openUrl. Registering a handler for the file scheme through QDesktopServices::setUrlHandler covers success: the handler gets the page's URL and the window has no box. For failure, the test should find one box by its object name, check that its text contains the path, click the copy button and compare the clipboard. A second failure should still leave one box, naming the newer page. One limit remains: true from openUrl only means that the desktop accepted the request, so a browser that fails later still goes unnoticed.

@@ -12,9 +12,14 @@
 #include "platform/DesktopIntegration.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 
 namespace tessaly {
@@ -67,8 +72,33 @@
             progress->start(AniProgressForm::Text::ImageSaving, true);
         }
     };
-    // The desktop's handler for the file, never a shell.
-    services->openPage = [](const QString& page) { QDesktopServices::openUrl(QUrl::fromLocalFile(page)); };
+    services->openPage = [&window](const QString& page) {
+        // Only the newest page matters: a message about an earlier one goes away first.
+        const QString boxName = QStringLiteral("boxPageNotShown");
+        delete window.findChild<QMessageBox*>(boxName, Qt::FindDirectChildrenOnly);
+
+        // The desktop's handler for the file, never a shell.
+        const QUrl url = QUrl::fromLocalFile(page);
+        if (QDesktopServices::openUrl(url))
+            return;
+
+        // The page is written all the same, so the user learns where it is and can take its
+        // address to a browser. The box does not block: the command still has to return.
+        auto* box = new QMessageBox(&window);
+        box->setObjectName(boxName);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setWindowModality(Qt::NonModal);
+        box->setIcon(QMessageBox::Information);
+        box->setTextFormat(Qt::PlainText);
+        box->setText(tr("The web page was written, but it could not be opened in a browser:\n%1")
+                         .arg(QDir::toNativeSeparators(page)));
+        QPushButton* copy = box->addButton(tr("Copy address"), QMessageBox::ActionRole);
+        box->addButton(QMessageBox::Close);
+        QObject::connect(copy, &QPushButton::clicked, box, [url] {
+            QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+        });
+        box->show();
+    };
     addPublishCommands(window.commands(), services);
     addDesktopCommands(window.commands());
 }
